With OVT_TRACE_WINDOW=1 the program is meant to write a "memo" line for the lines added to the frequency list, but this breaks down in a long session. Once the list has reached its maximum length and drops its oldest line for each new one, the trace goes quiet about the list, although captions keep coming. Lines added just before the window closes can also go unreported. The trace should carry on reporting new lines after the list is full, and should report what is still outstanding when the message loop ends, because the end-to-end tests read detected frequencies there.

PrintNewLines remembers its place in the list as a plain index, FPrinted, and prints from there up to lines.Count(). That only works while the list grows at its end and loses nothing at its front. TMemo does lose lines at its front: with MaxLines set, appending to a full memo drops the oldest line, and the main form keeps only the newest FrequencyListLines lines in Memo1. From the moment the list is full, Count() stands still, FPrinted equals it, and the loop body never runs again.

Take a limit of three lines as an example. The list holds a, b, c and all three are printed, so FPrinted is 3. The handler appends d and the list becomes b, c, d. Count() is still 3, so the present loop prints nothing, and the same holds for every later line. With the new code the lines seen last are a, b, c. Comparing them from their start with b, c, d fails, and comparing from b succeeds, so one line has been dropped, b and c are already known, and "memo d" is printed.

The step into the full state is wrong as well. With the same limit, suppose a and b are printed and then c and d arrive before the next look, which leaves b, c, d. FPrinted is 2, so the present loop prints only d, and c is lost. The new comparison finds b at the front, counts a as dropped, and prints c and d.

An exact fix would be a running total of lines ever added, but TMemoLines offers only Count(), Strings() and Text() for reading, and I want to leave the platform's interface alone. Counting caption changes instead is no substitute. The handler sets the caption for a frequency of 0 too, without adding a line, and Qt probably sends no title event when the text is unchanged, although a line is added then. The list's own content is the only dependable source from here.

So the trace keeps a copy of the lines as it last saw them, in FSeen, and works out how many of them have gone from the front since. DroppedLines tries the smallest possible number first and accepts the first one where all remaining seen lines match the start of the current list. If nothing matches, every seen line counts as dropped and the whole current list is new. That is right when more lines arrive between two looks than the list can hold: the ones that came and went in between cannot be recovered, but the ones still there are reported.

Matching by content has one honest limit. If the seen lines that remain are the same text throughout, or one short pattern repeated throughout, a shift can be invisible, and the smallest fit then reports too few lines. I prefer that to the largest fit, which would print lines again that were already printed, and a false detection in the trace is worse for a reader than a missing repeat. In a list of varied frequencies the first comparison settles each wrong candidate almost at once. I state the limit in the comment so that nobody takes the count for exact in that case.

The cost is acceptable. An ordinary look compares the seen lines once against the list, and FSeen never holds more than the list itself did. Only a highly repetitive list makes the search slower, and all of this runs only when the trace is switched on.

The end of the run has a gap of its own. eventFilter does not look at the list directly; it queues PrintNewLines so that the handler can append its line first. When the loop ends with such a call still queued, trace.reset() destroys the receiver and the call goes with it, so the last caption appears without its memo line. Lines added under an unchanged caption probably wait for the next title change in the same way. A final look through Finish, right after Run returns and before trace.reset(), covers both. I make it only while app->MainForm() is not null, the same test that guards the Free() call below, because the look goes through FForm.

While the list is still growing, the output stays as it is. With nothing dropped, the seen lines match from their first one, the loop starts at FSeen.size(), which is the value FPrinted has today, and the format is still "memo" followed by the text. At the first look FSeen is empty, so lines already in the list are printed then, just as they are with FPrinted at 0. The caption and counters lines are not involved.

A test should give Memo1 a small MaxLines, feed distinct frequencies past that limit and expect one memo line for each, in order. A second one should let several lines arrive between two looks while the list is just filling up, and a third should close the window right after a detection and still find its memo line in the output.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -227,7 +228,9 @@
 
 // Writes the window's caption changes and the lines added to its frequency
 // list to standard output (OVT_TRACE_WINDOW=1), and the devices' dropout
-// counters whenever they change.
+// counters whenever they change. The list keeps only its newest lines, so the
+// trace remembers the lines it saw last, not a position in the list: once the
+// list is full, a new line pushes the oldest out and the count stands still.
 class TWindowTrace : public QObject {
  public:
   explicit TWindowTrace(TMainForm* Form) : FForm(Form) {
@@ -241,6 +244,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
   }
+
+  // The message loop has ended: a look at the list that is still queued will
+  // not run any more, so the lines it would have printed are printed here.
+  void Finish() { PrintNewLines(); }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -256,11 +263,33 @@
   }
 
  private:
+  // How many of the lines seen last the list has dropped from its front since:
+  // the fewest that leave the rest of them at the start of the list, or all of
+  // them when none is left there. Where the lines left repeat one text or one
+  // pattern throughout, a shift by whole repeats does not show, and the lines
+  // it brought are not counted as new; no line is ever taken for new twice.
+  size_t DroppedLines(const TMemoLines& Lines) const {
+    const size_t count = static_cast<size_t>(Lines.Count());
+    size_t dropped = FSeen.size() > count ? FSeen.size() - count : 0;
+    for (; dropped < FSeen.size(); ++dropped) {
+      const size_t left = FSeen.size() - dropped;
+      size_t same = 0;
+      while (same < left && FSeen[dropped + same] == Lines.Strings(static_cast<int>(same)))
+        ++same;
+      if (same == left) break;
+    }
+    return dropped;
+  }
+
   void PrintNewLines() {
     if (FForm->Memo1 == nullptr) return;
-    TMemoLines& lines = FForm->Memo1->Lines();
-    for (; FPrinted < lines.Count(); ++FPrinted)
-      std::printf("memo %s\n", lines.Strings(FPrinted).c_str());
+    const TMemoLines& lines = FForm->Memo1->Lines();
+    for (size_t dropped = DroppedLines(lines); dropped > 0; --dropped) FSeen.pop_front();
+    // What is left of the seen lines starts the list; the new ones follow.
+    for (int i = static_cast<int>(FSeen.size()); i < lines.Count(); ++i) {
+      FSeen.push_back(lines.Strings(i));
+      std::printf("memo %s\n", FSeen.back().c_str());
+    }
     std::fflush(stdout);
   }
 
@@ -308,7 +337,8 @@
     std::fflush(stdout);
   }
 
-  int FPrinted = 0;
+  // The frequency list as it was at the last look; all of it is printed.
+  std::deque<std::string> FSeen;
   QTimer FCounterTimer;
   std::string FLastCounters;
 };
@@ -353,6 +383,7 @@
         Application->ShowException(DeviceFailureMessage(errors));
     });
     app->Run();
+    if (trace && app->MainForm() != nullptr) trace->Finish();
 
     // Freeing the window stops the devices and joins their threads before
     // anything else goes.
